On Windows, `resolve` cannot find a host whose name contains letters outside ASCII when the caller passes that name as UTF-8. The system reads the bytes in the machine's ANSI code page, so it looks up a different name and the connection never opens.

Please make `resolve` accept UTF-8 host names on Windows, so that a program that keeps its settings in UTF-8 can use internationalised names. Names written in the ANSI code page must still be accepted, and plain ASCII names and dotted IPv4 addresses must behave as they do today.

`resolve` passes `host` straight to `getaddrinfo`, and if that fails it tries `inet_pton`. On Windows, `getaddrinfo` is the narrow form of the look-up and reads its bytes in the process's ANSI code page. ASCII means the same in the code pages Windows uses for this, so ordinary names and dotted addresses work. The problem starts with the first byte above 0x7F, because its meaning then depends on a machine setting that the caller may know nothing about.

Take the name "bücher" in UTF-8. Its seven bytes are 62 C3 BC 63 68 65 72. On a machine whose ANSI code page is 1252, the present `getaddrinfo` call reads C3 and BC as two separate characters and looks up "bÃ¼cher". That name almost certainly does not exist, so the call fails. `inet_pton` then rejects the text because it is not a dotted address, and `resolve` returns false. The connection code treats a false result as a failed open, so the user only sees that the host cannot be reached.

The wide call `GetAddrInfoW` takes UTF-16, so no code page is involved. From Windows 8 on, it also converts an internationalised name to its ASCII form before asking DNS. What is needed is therefore a conversion from UTF-8 to UTF-16, followed by the wide look-up with the same hints as today: `AF_INET` and `SOCK_STREAM`. For the example, `MultiByteToWideChar` produces six UTF-16 units plus the final zero. `GetAddrInfoW` then receives the real "bücher", which it can send to DNS as "xn--bcher-kva".

I do not want to replace the narrow look-up altogether. A caller that passes a name in the ANSI code page today gets a correct answer, and that has to keep working. The two encodings can usually be told apart. In code page 1252, "bücher" holds the single byte FC where the ü stands, and FC is never valid in UTF-8. With `MB_ERR_INVALID_CHARS` the conversion refuses such text instead of substituting a replacement character. The UTF-8 attempt then reports failure before any look-up is made, and the name goes to `getaddrinfo` as it does now.

The order matters for names that can be read both ways. I try UTF-8 first, because text with bytes above 0x7F that passes strict UTF-8 validation is very unlikely to be anything else. If the wide look-up finds nothing, the narrow look-up still runs, so a name that resolves only in its ANSI reading is still found. The one change for such input is a name that exists under both readings: it now gives the address of the UTF-8 name. I accept that, since it needs two registered hosts whose names are garbled versions of each other.

ASCII names should not pay for any of this. A small check for a byte above 0x7F guards the new attempt, so a name without such bytes goes straight to `getaddrinfo` with the same hints and the same `inet_pton` fallback. For "127.0.0.1" the check is false, the narrow call parses the address as it does at present, and the result is the same. The cost falls on non-ASCII names that exist in neither reading: they now wait for two failed look-ups instead of one. That seems a fair price for keeping both encodings.

One alternative is to set the process's code page to UTF-8 through the application manifest. That would leave this code alone, but it affects the whole program, works only on recent Windows versions, and would break the callers that pass ANSI names. Another is to convert the name explicitly with `IdnToAscii` and keep the narrow call. That would also serve systems older than Windows 8, but it needs an additional system library that the build probably does not link. `GetAddrInfoW` comes from the same library as the socket calls already used here.

The header promises that nothing in this layer throws. A `std::wstring` would be the obvious home for the converted name, but it can throw when memory runs out. I use a fixed array of `NI_MAXHOST` units on the stack instead, which is well beyond the length that DNS allows for a name. If the text does not fit, `MultiByteToWideChar` returns 0, the UTF-8 attempt fails, and `getaddrinfo` gets to decide, as it does today. The ASCII check uses `std::string_view` and `std::any_of`, neither of which allocates here.

The order inside `resolve` needs some care. The empty-host check has to stay ahead of both look-ups, because Windows answers an empty name with the machine's own addresses. It also makes sure that `host` is not null before the ASCII check reads it. Each look-up writes the address only when it succeeds, so a failed UTF-8 attempt leaves `sin_addr` zeroed for the next one. Each also frees its own result list with the matching function: `FreeAddrInfoW` for the wide list and `freeaddrinfo` for the narrow one.

With two look-ups, leaving the narrow one inline would make `resolve` harder to follow than it needs to be. I move it into a helper next to the UTF-8 one. `resolve` then reads as three attempts in order: UTF-8 when the name has non-ASCII bytes, then the ANSI code page, then a dotted address. The signature stays as it is, so the connection code needs no change, and the comment at the top should say why the two readings exist.

A positive test is awkward, since it needs a non-ASCII name that really resolves, either through DNS or through a prepared hosts entry. That is best checked by hand on a Windows machine. Tests that need no such setup can still pin the boundaries. A name holding a lone FC byte should return false without crashing, provided that nothing on the network answers to it. The same goes for a non-ASCII name too long for the array. A dotted address should still yield exactly that address and port, and an empty host should still yield false, which the tests already expect.

@@ -1,9 +1,12 @@
 // The socket layer on Windows Sockets 2.2. Windows raises no signal on a
 // closed peer and never interrupts a call with one, so nothing here is
-// retried.
+// retried. The narrow calls read text in the ANSI code page, so a host name
+// with letters outside ASCII is looked up as UTF-8 first, by the wide calls.
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "insim/socket_layer.h"
 
@@ -12,11 +15,58 @@
 
 std::atomic<int> start_ups{0};
 
+// Room for a host name in UTF-16, its final zero included. DNS names are much
+// shorter; the fixed size keeps the conversion free of allocations, which
+// could throw.
+constexpr int kMaxWideHost = NI_MAXHOST;
+
 // Sockets are not inherited by programs this process starts.
 Socket open_socket(int type) {
     const Socket s = ::WSASocketW(AF_INET, type, 0, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     return s == INVALID_SOCKET ? kInvalidSocket : s;
+}
+
+// Whether `host` has a byte outside ASCII, so that its letters depend on the
+// encoding it is read in.
+bool has_non_ascii(std::string_view host) {
+    return std::any_of(host.begin(), host.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Looks `host` up as UTF-8. Returns false, with `address` untouched, when it
+// is not valid UTF-8, is too long or is not found.
+bool look_up_utf8(const char* host, in_addr& address) {
+    wchar_t wide[kMaxWideHost];
+    // Invalid UTF-8 is refused rather than replaced: it is probably ANSI text.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide, kMaxWideHost) == 0) {
+        return false;
+    }
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* found = nullptr;
+    if (::GetAddrInfoW(wide, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::FreeAddrInfoW(found);
+    return true;
+}
+
+// Looks `host` up in the ANSI code page. Returns false, with `address`
+// untouched, when it is not found.
+bool look_up_ansi(const char* host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 }  // namespace
@@ -70,13 +120,11 @@
     if (host == nullptr || *host == '\0') {
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+    // ASCII reads the same either way and needs only the second look-up.
+    if (has_non_ascii(host) && look_up_utf8(host, address.sin_addr)) {
+        return true;
+    }
+    if (look_up_ansi(host, address.sin_addr)) {
         return true;
     }
     return ::inet_pton(AF_INET, host, &address.sin_addr) == 1;
